When a NIfTI file cannot be opened, for example for lack of read permission, the error is the plain not-a-NIfTI refusal and omits the system's reason. Include that reason whenever the system gives one, so users can tell an access problem from a bad file.

The `FileSource` constructor calls `gzopen` in its initialiser list and, on a null handle, throws `not_nifti(name())`. That is also the refusal for a file that does not start with a NIfTI header, so a permission problem looks the same as wrong contents. `gzopen` normally leaves the cause in `errno`, but the constructor never looks at it. `read` already does better: it appends a colon and a reason to the same refusal when `gzread` fails.

I want opening to follow the form that `read` uses, so the text still begins with the `not_nifti` message and the exception is still a `NiftiError`. Callers that catch that type are unaffected. Since both places then build the same message, a small shared helper is better than a second copy of the concatenation. Rewording `not_nifti` itself would be wrong, because it also serves refusals that have no system error behind them.

`gzopen` can also return null without a failed system call, for instance when it runs out of memory, and then `errno` may hold a stale value from earlier work. I therefore clear `errno` just before the call, which means moving `gzopen` into the constructor body. If `errno` is still 0 after a failure, there is no reason to report and the plain refusal stays. The value has to be saved before the message is built, because building it may change `errno`.

Take `scan.nii` without read permission, where opening fails with `EACCES`. Today the text is exactly `not_nifti("scan.nii").what()`; afterwards it is that text followed by `: Permission denied`, in the usual Linux wording. A `gzread` failure with `Z_DATA_ERROR` still ends in `zError(code)`, as it does now. A test can open a path that does not exist and check that the message starts with the refusal and ends with `std::strerror(ENOENT)`. That is safer than removing permissions, which has no effect when tests run as root.

@@ -76,6 +76,12 @@
 // Whether byte `at` of text starts a UTF-8 character.
 bool starts_character(const std::string& text, std::size_t at) { return (text[at] & 0xC0) != 0x80; }
 
+// The refusal of a file that cannot be opened or read, followed by the reason.
+NiftiError not_readable(const std::string& name, const char* reason)
+{
+    return NiftiError(not_nifti(name).what() + std::string(": ") + reason);
+}
+
 }  // namespace
 
 std::optional<HeaderFile> find_header_file(const std::string& path)
@@ -119,10 +125,18 @@
     return path.substr(0, head) + "..." + path.substr(tail);
 }
 
-FileSource::FileSource(const std::string& path) : ByteSource(shown_file_name(path)), file_(gzopen(path.c_str(), "rb"))
+FileSource::FileSource(const std::string& path) : ByteSource(shown_file_name(path)), file_(nullptr)
 {
+    // gzopen can fail without setting errno; a 0 that is still there then means no known reason.
+    errno = 0;
+    file_ = gzopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-        throw not_nifti(name());
+        // errno is saved before building the message can change it.
+        const int system_error = errno;
+        if (system_error == 0) {
+            throw not_nifti(name());
+        }
+        throw not_readable(name(), std::strerror(system_error));
     }
     // Plain bytes pass through as they are, and then the file's size is theirs.
     std::error_code error;
@@ -149,8 +163,7 @@
             const int system_error = errno;
             int code = Z_OK;
             gzerror(file_, &code);
-            throw NiftiError(not_nifti(name()).what() + std::string(": ") +
-                             (code == Z_ERRNO ? std::strerror(system_error) : zError(code)));
+            throw not_readable(name(), code == Z_ERRNO ? std::strerror(system_error) : zError(code));
         }
         done += static_cast<std::size_t>(got);
         // A short read means the end of the file; fewer than n bytes come back.
